The sensor-set tests lean on kind 3. Kinds 1 and 2 are not written to a file and read back, and kind 5 is written but its cells are not compared after reading. Two of the dialog tests look at a single row to decide that a whole set was loaded or left alone. A column lost in another kind, or a second grid damaged by a refused file, would go unnoticed. Please have the tests cover kinds 1, 2, 3 and 5 alike, cell for cell, including how a file of one kind is treated by a set of another.

The sensor-set format serves four kinds, 1, 2, 3 and 5, and each kind has its own keyword and its own set of columns. The tests do not treat them evenly. The kind 5 test writes a set, compares the bytes with FilledTS.sst and counts one keyword line, eleven row lines and the trailing empty line. It stops there, so nothing in it says that those bytes turn back into the same cells. For kinds 1 and 2 there is no file round trip at all.

The keyword table has a similar lean. Its rows for kinds 1, 2 and 5 pair each set with the keyword that loads, "TP_PPO", "TP_PRO" and "TS". The refusals next to them, lowercase "tp" and the empty keyword, are tried on kind 3. A parse that was too generous towards kind 1, for example by accepting any keyword that begins like its own, would pass those rows without complaint.

The dialog tests have a different weakness. After the refused loads, the first one compares only row 2 of grid 1 with the same row of filledTP(). After a successful load, the overwrite test makes the same single comparison on loaded. Both claims are about the whole set, that it changed nothing or that it holds the file, but one row is all that backs them.

A concrete input shows the gap. Suppose a refused load cleared grid 2 and left grid 1 alone. In filledTP() row 1 of grid 2 begins with "777", so that text would be gone, yet row 2 of grid 1 would still begin with "A-1" and the present comparison would pass. With a comparison over both grids, the same fault fails at grid 2, row 1, and the message prints those two numbers.

I therefore want one helper that compares two sets completely. expectSameCells first asserts that the kinds match, because the rows of different kinds cannot be compared sensibly. Then it walks the grids and data rows that the expected set's layout declares and compares whole rows. Taking the counts from the layout lets the same helper serve kind 5, which has one grid, and the thermocouple kinds, which have two.

The other need is a set in which a mistake cannot hide. A realistic fixture has many empty cells, and two swapped empty cells look the same as two correct ones. numberedSet fills each data cell of the layout with a text made from its grid, row and column, so "ж1-2-3" belongs to grid 1, row 2, column 3 and nowhere else. If the reader shifted a row by one column, "ж1-2-3" would turn up in column 4 and the row comparison would fail.

The leading "ж" is there for a reason. Digits and hyphens have the same bytes in Windows-1251 and in UTF-8, so a purely numeric text would survive a read that uses the wrong code page. A Cyrillic letter makes each cell depend on the encoding as well. The text contains no "|" on purpose, because the format does not escape that character and a bar inside a cell would move the cells after it.

I could add golden files for kinds 1 and 2 instead, in the manner of FilledTS.sst. That would pin their exact bytes, but it needs new data files, and it would still say nothing about reading unless the tests parsed them too. A round trip alone has the opposite weakness: a writer and a reader that are wrong in the same way agree with each other. To limit that, the new test also inspects the result of SensorSetFile::lines before it trusts the loaded set.

That inspection checks the documented shape. There must be one keyword line, one line per data row of each grid and a final empty line, and each row line must carry as many bars as the kind has data columns. For kind 5, with one grid of eleven rows, the expected size is 13, the same number that the present assertion spells as 1 + 11 + 1. A dropped column shows up in the bar count even if the reader compensates for it.

The keywords deserve literal expectations. If I only compared the first line with keyword(kind), swapping "TP_PPO" and "TP_PRO" everywhere would pass, although files already saved would then load as the wrong kind. So the four texts are written out, and each is also passed through kindOfKeyword to confirm that the mapping works in both directions. Kind 4 must give an empty keyword and "tp" must give -1, as the header describes.

For the existing kind 5 test I read the golden file itself and not the one just written. The bytes are already compared by then, so the content is the same, but reading the golden file ties the loaded cells to a fixed reference. The assertion on the number of lines stays as it is, and the cell comparison comes after it.

In the keyword table I add kind 1 with "TP", kind 2 with "TP_PPO" and kind 5 with "TP", which must all give WrongKind, and kind 5 with "ts", which must give UnknownKind. The first is the interesting one: "TP" is a prefix of "TP_PPO", so a loose comparison would load it. With the present rows that input is not tried; with the new row the expected result is WrongKind, and a parse that loaded the line anyway would also replace "keep" with "new".

The same question has to be asked at the level the operator meets, so a new fixture test saves a numbered set of each kind through the file dialog and then offers each file to an empty set of each kind. That makes sixteen loads, of which four must succeed. After a success the set must equal numberedSet of its kind, and after a refusal it must still equal an empty set. Since the files have no empty data cells, even a partly applied file is visible. The file names differ by kind, so no overwrite question arises while saving.

Failures inside loops are hard to read without context, so the loops record the kind, or the pair of file kind and set kind, with SCOPED_TRACE. The checks that are already there keep at least their present strength: the two single-row comparisons become comparisons of both grids, which include the old row. None of this needs a change outside the tests, because the expectations follow from the format that the header of SensorSetFile documents. I also extend the opening comment, so that it tells the next reader which kinds are covered and how.

@@ -2,6 +2,8 @@
  * Checks the sensor-set file format and its dialog-driven loading and saving. Writing a SensorSet
  * must give bytes equal to a golden file, and reading and parsing that file must restore every
  * cell. The keyword on the first line decides whether parse fills the set or leaves it untouched.
+ * Sets of kinds 1, 2, 3 and 5 with every cell filled go through the same round trip, and a file of
+ * each kind is offered to a set of each kind through the dialogs.
  * The SensorSetFiles tests use scripted dialogs to check the warnings for a file of another or an
  * unknown kind, the added suffix and the overwrite question. Each test writes into a temporary
  * home and compares against files in the golden directory.
@@ -32,6 +34,36 @@
     setRow(set, 1, 5, {"Z9", "ТХК(L)", "ТХК-01", "", "3", "", "", "0", "600", "", ""});
     setRow(set, 2, 1, {"777", "ПРО", "ПРО-2", "", "1", "", "", "600", "1800", "", ""});
     return set;
+}
+
+// The kinds a sensor set can have.
+constexpr int kKinds[] = {1, 2, 3, 5};
+
+// Builds a set whose data cells all hold different texts: "ж1-2-3" is grid 1, row 2, column 3. A
+// cell that is lost or lands in another place is noticed, and the Cyrillic letter makes every cell
+// depend on the code page.
+SensorSet numberedSet(int kind)
+{
+    SensorSet set(kind);
+    const SensorGridLayout &layout = set.layout();
+    for (int g = 1; g <= layout.gridCount; ++g) {
+        for (int r = 1; r <= layout.dataRowCount(); ++r) {
+            for (int c = 1; c <= layout.dataColumnCount(); ++c)
+                set.grid(g).setCell(r, c, QStringLiteral("ж%1-%2-%3").arg(g).arg(r).arg(c));
+        }
+    }
+    return set;
+}
+
+// Compares every data row of every grid the kind has.
+void expectSameCells(const SensorSet &actual, const SensorSet &expected)
+{
+    ASSERT_EQ(actual.kind(), expected.kind());
+    const SensorGridLayout &layout = expected.layout();
+    for (int g = 1; g <= layout.gridCount; ++g) {
+        for (int r = 1; r <= layout.dataRowCount(); ++r)
+            EXPECT_EQ(actual.grid(g).row(r), expected.grid(g).row(r)) << g << " " << r;
+    }
 }
 
 TEST(SensorSetFile, AllEmptyKind3IsKeywordTenBarLinesAndAnEmptyLine)
@@ -80,6 +112,51 @@
     EXPECT_EQ(readBytes(path), readBytes(goldenPath("FilledTS.sst")));
     // One keyword line, eleven row lines and the trailing empty line.
     EXPECT_EQ(SensorSetFile::lines(set).size(), 1 + 11 + 1);
+
+    QStringList lines;
+    ASSERT_TRUE(SensorSetFile::read(goldenPath("FilledTS.sst"), lines));
+    SensorSet loaded(5);
+    ASSERT_EQ(SensorSetFile::parse(lines, loaded), SensorSetFile::ParseResult::Loaded);
+    expectSameCells(loaded, set);
+}
+
+// The keywords are spelled out because saved files depend on them.
+TEST(SensorSetFile, EachKindHasItsOwnKeyword)
+{
+    EXPECT_EQ(SensorSetFile::keyword(1), "TP_PPO");
+    EXPECT_EQ(SensorSetFile::keyword(2), "TP_PRO");
+    EXPECT_EQ(SensorSetFile::keyword(3), "TP");
+    EXPECT_EQ(SensorSetFile::keyword(5), "TS");
+    for (int kind : kKinds)
+        EXPECT_EQ(SensorSetFile::kindOfKeyword(SensorSetFile::keyword(kind)), kind);
+    EXPECT_TRUE(SensorSetFile::keyword(4).isEmpty());
+    EXPECT_EQ(SensorSetFile::kindOfKeyword(QStringLiteral("tp")), -1);
+}
+
+// The shape of the lines is checked besides the round trip, so a writer and a reader that are
+// wrong in the same way do not pass.
+TEST(SensorSetFile, EveryKindIsWrittenAndReadBackCellForCell)
+{
+    TempHome home;
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const SensorSet set = numberedSet(kind);
+        const SensorGridLayout &layout = set.layout();
+        const QStringList written = SensorSetFile::lines(set);
+        ASSERT_EQ(written.size(), 1 + layout.gridCount * layout.dataRowCount() + 1);
+        EXPECT_EQ(written.first(), SensorSetFile::keyword(kind));
+        EXPECT_TRUE(written.last().isEmpty());
+        for (int i = 1; i < written.size() - 1; ++i)
+            EXPECT_EQ(written[i].count(QLatin1Char('|')), layout.dataColumnCount()) << i;
+
+        const QString path = home.config(QStringLiteral("kind%1.sst").arg(kind));
+        ASSERT_TRUE(SensorSetFile::write(path, set));
+        QStringList lines;
+        ASSERT_TRUE(SensorSetFile::read(path, lines));
+        SensorSet loaded(kind);
+        ASSERT_EQ(SensorSetFile::parse(lines, loaded), SensorSetFile::ParseResult::Loaded);
+        expectSameCells(loaded, set);
+    }
 }
 
 // Only the keyword of the set's own kind loads. Another known keyword gives WrongKind, while a
@@ -98,6 +175,10 @@
         {1, "TP_PPO", SensorSetFile::ParseResult::Loaded},
         {2, "TP_PRO", SensorSetFile::ParseResult::Loaded},
         {5, "TS", SensorSetFile::ParseResult::Loaded},
+        {1, "TP", SensorSetFile::ParseResult::WrongKind},
+        {2, "TP_PPO", SensorSetFile::ParseResult::WrongKind},
+        {5, "TP", SensorSetFile::ParseResult::WrongKind},
+        {5, "ts", SensorSetFile::ParseResult::UnknownKind},
         {3, "tp", SensorSetFile::ParseResult::UnknownKind},
         {3, "", SensorSetFile::ParseResult::UnknownKind},
     };
@@ -160,7 +241,7 @@
     // Entry 1 is the warning shown after the first file dialog.
     EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dialogs.shown[1].caption, kProgramTitle);
-    EXPECT_EQ(set.grid(1).row(2), filledTP().grid(1).row(2));
+    expectSameCells(set, filledTP());
 }
 
 TEST_F(SensorSetFilesTest, SavingOverAnExistingFileAsksFirst)
@@ -189,7 +270,28 @@
     SensorSet loaded(3);
     dialogs.queueFileName(path);
     EXPECT_TRUE(files.loadFromFile(loaded));
-    EXPECT_EQ(loaded.grid(1).row(2), filledTP().grid(1).row(2));
+    expectSameCells(loaded, filledTP());
+}
+
+// The files have no empty data cell, so a refused file that was applied even in part would show in
+// the empty set it was offered to.
+TEST_F(SensorSetFilesTest, AFileLoadsOnlyIntoASetOfItsOwnKind)
+{
+    SensorSetFiles files(dialogs);
+    for (int kind : kKinds) {
+        dialogs.queueFileName(home.config(QStringLiteral("kind%1.sst").arg(kind)));
+        ASSERT_TRUE(files.saveToFile(numberedSet(kind))) << kind;
+    }
+    for (int fileKind : kKinds) {
+        for (int setKind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "file " << fileKind << ", set " << setKind);
+            const bool sameKind = fileKind == setKind;
+            SensorSet set(setKind);
+            dialogs.queueFileName(home.config(QStringLiteral("kind%1.sst").arg(fileKind)));
+            EXPECT_EQ(files.loadFromFile(set), sameKind);
+            expectSameCells(set, sameKind ? numberedSet(setKind) : SensorSet(setKind));
+        }
+    }
 }
 
 } // namespace
